The decal tests promise to remove the PNG files they write, but they do not keep that promise when they fail. The picture tests delete their file in the last line of the body, and a failed ASSERT returns before that line. Scratch names carry the process id, so a later run normally does not overwrite the stray file, and repeated failures litter the build folder.

Files written by these tests should disappear however the test body is left, including through a failed ASSERT. A test should pin that cleanup down, and the existing checks should stay as strict.

The opening comment says that each test removes the files it wrote. The tests do this with a plain `std::remove` as their last statement, so it holds when the body runs to its end. GoogleTest's `ASSERT_` macros return from the test function on failure, and everything after them is skipped, including that last statement.

The alpha test shows this most clearly. It writes a 2 by 1 picture, loads it into `s` and then has `ASSERT_EQ(s.width, 2)`. Suppose the loader breaks and yields a width of 0. Under the present lines the assertion fails, the function returns, and `std::remove(path.c_str())` is never reached. The grey test has the same shape: if `r.Load` returned `pge::NO_FILE`, the assertion on `pge::OK` would leave the picture on disk.

The leftovers are not harmless clutter that the next run cleans up. `scratch::Path` puts files in the build folder and appends the process id to the name, so the next run writes to a different name and leaves the old file alone. Someone who runs a broken loader twenty times while debugging can collect twenty stray pictures from one test.

Cleanup that must survive an early return belongs in a destructor. I want a small guard class in the anonymous namespace, `ScratchFile`, which builds its path through `TempPath` and calls `std::remove` when it goes out of scope. An `ASSERT_` failure is an ordinary return, so the destructor runs. With the same broken loader the alpha test still fails on the width, but the guard then deletes the picture. A process that crashes outright still leaves its file, and a destructor cannot help there.

The obvious alternative is a test fixture with a `TearDown` that removes recorded paths. That would turn the `TEST` cases into `TEST_F` cases and need a list of files, while the tests here each write a single file. Turning the `ASSERT_` checks into `EXPECT_` checks is worse: the code after them dereferences pointers and reads pixels that only make sense once the load has succeeded. A local object keeps each test readable from top to bottom and leaves the assertions fatal.

Since the guard knows the path, it can also do the writing. `WritePng` takes the width, height, channel count and pixels, and works out the row stride as width times channels. For the grey picture that is 3 times 1, which is the 3 passed by hand today, and for the RGBA picture it is 2 times 4, which is the 8 passed today. Both calls therefore hand the same arguments to `stbi_write_png`, and the files hold the same pictures. It returns a `bool`, so the tests still stop with a fatal assertion when the write fails.

The junk file is a slightly different case. Its one assertion comes straight after `fopen`, before any text is written, and the later checks are `EXPECT_` ones, so its removal is reached today. I still move it to the guard, because two cleanup styles in one file would invite the next test to copy the fragile one. `WriteText` carries the `fopen`, `fputs` and `fclose` steps. It is also a little stricter than the present lines, because a failed `fputs` or `fclose` now makes it return false and stops the test, where today those results are ignored.

Some details of the guard need care. Copying has to be deleted, or a copy would remove the file while the original is still in use. `std::remove` on a file that was never created just returns an error, which the destructor can ignore, so a failed write needs no special handling. In the two picture tests I declare the guard first, so it is destroyed after the sprite or `Renderable` that was loaded from the file. The path is a public `const` member, because the tests pass it straight to `Load` and to the `Sprite` constructor.

The cleanup itself deserves a test, since a guard that silently does nothing would go unnoticed. The test writes a 1 by 1 white picture inside an inner block, and checks that `pge::Sprite` reads it back with width 1, which proves that the file is really there. After the block it calls `std::remove` on the saved path and expects a nonzero result, because removing a missing file fails. That check needs no further header, and if the guard ever stops working, the call tidies up the file at the same moment as it reports the problem.

I considered provoking a real failed assertion inside the test, but that needs GoogleTest's failure-capturing helpers and would mostly test the framework. Leaving a scope runs the same destructor as an early return does, so the inner block is enough. The opening comment also has to change, so that it names the guard and says that cleanup covers a failed `ASSERT`. The pixel values, sizes and return codes that the existing tests expect stay as they are.

@@ -2,8 +2,8 @@
  * Checks pge::Renderable and pge::Decal with no engine running, and loading PNG files written here
  * with stb_image_write into a scratch path. Create needs no renderer and leaves the decal without
  * a texture. Missing or undecodable files return NO_FILE and leave both pointers null. One-channel
- * pictures become opaque RGBA, while four-channel ones keep their alpha. Each test removes the
- * files it wrote.
+ * pictures become opaque RGBA, while four-channel ones keep their alpha. Files are written through
+ * ScratchFile, which removes them when a test ends, also when a failed ASSERT ends it early.
  */
 #include "pge/Decal.h"
 #include "tests/ScratchPath.h"
@@ -21,7 +21,46 @@
     return scratch::Path(std::string("decal_test_") + name);
 }
 
+// A file at a scratch path that is removed when the guard goes out of scope. A failed ASSERT
+// returns from the test at once, so a removal at the end of the test body would be skipped.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path(TempPath(name)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Writes 8-bit pixels whose rows follow each other without gaps; false on failure.
+    bool WritePng(int width, int height, int channels, const unsigned char* pixels) const {
+        return stbi_write_png(path.c_str(), width, height, channels, pixels, width * channels) != 0;
+    }
+
+    // Writes the text as it stands; false on failure.
+    bool WriteText(const char* text) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+    const std::string path;
+};
+
 } // namespace
+
+TEST(ScratchFileCleanup, FileIsGoneAfterItsScope) {
+    std::string path;
+    {
+        const ScratchFile file("scoped.png");
+        path = file.path;
+        const unsigned char white[1] = {255};
+        ASSERT_TRUE(file.WritePng(1, 1, 1, white));
+        // Reading the picture back shows that the file is there while the guard lives.
+        EXPECT_EQ(pge::Sprite(path).width, 1);
+    }
+    // Removing a file that is already gone fails.
+    EXPECT_NE(std::remove(path.c_str()), 0);
+}
 
 TEST(RenderableWithoutEngine, CreateMakesSpriteAndEmptyTexture) {
     // With no renderer there is nothing to upload to, so the decal's id must stay kNoTexture.
@@ -60,28 +99,24 @@
     EXPECT_EQ(r.Sprite(), nullptr);
     EXPECT_EQ(r.Decal(), nullptr);
 
-    const std::string junk = TempPath("junk.png");
-    FILE* f = std::fopen(junk.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("this is no picture", f);
-    std::fclose(f);
-    pge::Sprite direct(junk);
+    const ScratchFile junk("junk.png");
+    ASSERT_TRUE(junk.WriteText("this is no picture"));
+    pge::Sprite direct(junk.path);
     EXPECT_EQ(direct.width, 0);
     EXPECT_TRUE(direct.pColData.empty());
     // A file that exists but does not decode is reported the same way as a missing one.
-    EXPECT_EQ(r.Load(junk), pge::NO_FILE);
+    EXPECT_EQ(r.Load(junk.path), pge::NO_FILE);
     EXPECT_EQ(r.Sprite(), nullptr);
-    std::remove(junk.c_str());
 }
 
 TEST(RenderableLoad, GreyPngBecomesOpaqueRgba) {
-    const std::string path = TempPath("grey.png");
+    const ScratchFile file("grey.png");
     // Each grey value g should come back as the pixel (g, g, g, 255).
     const unsigned char grey[6] = {0, 40, 80, 120, 200, 255}; // 3 by 2, one channel
-    ASSERT_NE(stbi_write_png(path.c_str(), 3, 2, 1, grey, 3), 0);
+    ASSERT_TRUE(file.WritePng(3, 2, 1, grey));
 
     pge::Renderable r;
-    ASSERT_EQ(r.Load(path, nullptr, false, true), pge::OK);
+    ASSERT_EQ(r.Load(file.path, nullptr, false, true), pge::OK);
     ASSERT_NE(r.Decal(), nullptr);
     const pge::Sprite& s = *r.Sprite();
     ASSERT_EQ(s.width, 3);
@@ -91,18 +126,16 @@
         const pge::Pixel p = s.GetPixel(i % 3, i / 3);
         EXPECT_EQ(p, pge::Pixel(grey[i], grey[i], grey[i], 255)) << i;
     }
-    std::remove(path.c_str());
 }
 
 TEST(RenderableLoad, RgbaPngKeepsItsAlpha) {
-    const std::string path = TempPath("rgba.png");
+    const ScratchFile file("rgba.png");
     // The first pixel has alpha 0, so a loader that forced opacity or premultiplied the colour
     // would change it.
     const unsigned char px[8] = {10, 20, 30, 0, 250, 128, 1, 77};
-    ASSERT_NE(stbi_write_png(path.c_str(), 2, 1, 4, px, 8), 0);
-    const pge::Sprite s(path);
+    ASSERT_TRUE(file.WritePng(2, 1, 4, px));
+    const pge::Sprite s(file.path);
     ASSERT_EQ(s.width, 2);
     EXPECT_EQ(s.GetPixel(0, 0), pge::Pixel(10, 20, 30, 0));
     EXPECT_EQ(s.GetPixel(1, 0), pge::Pixel(250, 128, 1, 77));
-    std::remove(path.c_str());
 }
